The output level cases for `play` run mission 1 alone, and they accept any outcome line that has the right opening and a few fixed phrases. A garbled game time or frame count would pass, and the traced case never compares its stamps with that line. I want the default, log and trace levels covered on mission 22 as well. In all of these cases the outcome line should give a readable game time and frame count for the right mission, and traced runs should have ordered stamps that agree with it. The mission 22 trace test must stay as strict, and existing case names must not change.

`OutputLevelTest` starts the program with a fixed `"--mission", "1"` and compares the first line with a literal that names mission 1. The outcome line is only searched for pieces: the opening `Mission 1 won: `, then ` kills`, `s of game time` and the save path. The figures between those phrases are never read, although they are the part of the line that varies from run to run.

An example shows the gap. Suppose the last line is `Mission 1 won: ? s of game time, 9 kills, ? frames; progress saved in` followed by the save path. It starts correctly and contains each phrase the test looks for, so the present checks on that line accept it. A line that cannot state its time or its frame count should fail.

The trace test for mission 22 already does better. It runs a regular expression over the last line, takes out the time and the frames, and compares them with the stamp of `ui: shown UiCanvas/LevelClearedPanel`. It also checks that frames and game time never go back between stamped lines. All of this is written inside one test body with the number 22 in the pattern, so the parameterised test cannot use it.

I therefore move that logic into helpers beside the stamp parsing and let both tests call them. The alternative is to copy the expression and the loop into `OutputLevelTest`, but then two copies of the outcome format have to be kept in step. Adding more `find` calls would not help either, because a substring search cannot tell a number from some other text.

`WonSummaryOf` reads the outcome line into a mission, a game time and a frame count, or gives `nullopt`. Its pattern is the one the trace test uses today, except that the mission number is captured instead of fixed. Each caller then compares that number with the mission it asked for, so the trace test still insists on 22. A lost or unfinished mission does not match, which is right, since the callers all expect a win.

For the garbled line above, `WonSummaryOf` returns `nullopt` and the assertion stops the test with the line in the message. For `Mission 22 won: 22.8 s of game time, 9 kills, 1370 frames;` it returns mission 22, 22.8 seconds and 1370 frames. If the end screen's stamp is `[1370 22.83s]`, the frames are equal and the times differ by 0.03, which lies inside the tolerance of 0.051. A stamp on frame 1369 would fail the frame comparison.

`TimelineOf` takes over the loop that collects stamps and checks their order. It returns a vector, and googletest's fatal assertions only work in functions that return void, so a line without a stamp is reported with `ADD_FAILURE` and skipped. The test still fails in that case. The difference is that the remaining lines are examined too, so one bad line no longer hides a later one.

`ExpectEndScreenMatches` holds the comparison between the end screen and the outcome line. It keeps the rule that the last showing of the panel counts, and it keeps the tolerance, because the line has one decimal and the stamp has two. It returns void, so it can use `ASSERT_NE` before it dereferences the pointer. That assertion leaves only the helper, which is harmless because neither caller needs the pointer afterwards.

The trace test ends by requiring more than 10.0 seconds on the end screen's stamp. With the pointer now inside the helper, I ask this of the time in the outcome line instead. That is no weaker: a one-decimal figure above 10.0 is at least 10.1, and the comparison just before it then puts the stamp at no less than about 10.049. In principle it is slightly stricter, since a stamp of 10.03 would print as 10.0. A full run of mission 22 probably lasts well beyond that.

For the parameterised test, `LevelCase` gets a `mission` member, and the argument list, the expected first line and the expected opening of the outcome line are all built from it. I write the mission out in each row instead of giving the member a default, so that the table shows what is played. The rows named `Default`, `Log` and `Trace` keep their names and mission 1, so a test filter that selects them still works.

The three new rows use mission 22, because the trace test already expects the auto pilot to win it. They are called `DefaultMission22`, `LogMission22` and `TraceMission22`, which contain only letters and digits, as googletest requires of parameter names. Another mission number would rest on a guess about whether the pilot wins it. Crossing levels and missions with `testing::Combine` is tempting, but it would change the names of the existing cases.

The new checks go at the end of the parameterised test. At each level the outcome line must parse, name the requested mission and report a positive frame count and time. When the case expects trace lines, the test also builds the timeline and compares the end screen with the outcome line. A missing stamp is then reported twice, once by the existing loop and once by `TimelineOf`, which I accept in exchange for one shared helper. I place these checks after the line count check, so a fatal parse failure does not keep the older expectations from being reported.

Two assumptions still rest on the program's behaviour. Mission 1 has to show the same `UiCanvas/LevelClearedPanel` on its last frame, which is probable because both missions seem to be played in the same scene. Mission 22 also has to leave stderr empty, which the trace test does not check today, though a won run has no evident reason to write there. Both should be confirmed by running the suite.

The cost is three more full missions for each run of the suite. `RunProcess` kills a child after 60 seconds by default, and the trace test already plays mission 22 under that limit. I add no comparison between levels, such as requiring the same frame count with and without `--trace`, because nothing in these tests establishes that two separate runs are identical. The value lies in checking each outcome line on its own and against its own stamps.

@@ -118,9 +118,60 @@
     return Stamp{std::stol(m[1]), std::stod(m[2]), m[3]};
 }
 
+// The stamped lines of a traced run, in order, as a timeline: frames and game time never go back.
+// The first and last line are the start and the outcome, which carry no stamp, so they are left
+// out; any other line without one is a failure.
+std::vector<Stamp> TimelineOf(const std::vector<std::string>& lines) {
+    std::vector<Stamp> stamps;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::optional<Stamp> stamp = StampOf(lines[i]);
+        if (!stamp) {
+            ADD_FAILURE() << "no stamp: " << lines[i];
+            continue;
+        }
+        // Equal values are fine, since several lines can come from the same frame.
+        if (!stamps.empty()) {
+            EXPECT_GE(stamp->frame, stamps.back().frame) << lines[i];
+            EXPECT_GE(stamp->time, stamps.back().time) << lines[i];
+        }
+        stamps.push_back(*stamp);
+    }
+    return stamps;
+}
+
+// The figures in the last line of a run that won its mission.
+struct WonSummary {
+    int mission = -1;
+    double seconds = -1.0;  // of game time
+    long frames = -1;
+};
+// Gives nullopt for any other line, also for one that says "won" but has no readable figures.
+std::optional<WonSummary> WonSummaryOf(const std::string& line) {
+    // The time must have exactly one decimal.
+    static const std::regex kWon(
+        R"(^Mission (\d+) won: (\d+\.\d) s of game time, .* (\d+) frames;)");
+    std::smatch m;
+    if (!std::regex_search(line, m, kWon)) return std::nullopt;
+    return WonSummary{std::stoi(m[1]), std::stod(m[2]), std::stol(m[3])};
+}
+
+// The end screen's stamp is the summary's last frame and its game time.
+void ExpectEndScreenMatches(const std::vector<Stamp>& stamps, const WonSummary& won) {
+    // If the panel is shown more than once, the last time counts.
+    const Stamp* end = nullptr;
+    for (const Stamp& s : stamps)
+        if (s.rest == "ui: shown UiCanvas/LevelClearedPanel") end = &s;
+    ASSERT_NE(end, nullptr) << "mission " << won.mission << " never showed its end screen";
+    EXPECT_EQ(end->frame, won.frames);
+    // The summary has one decimal and the stamp two, so rounding alone can part them by 0.05, as
+    // with 22.85 and 22.9. The extra 0.001 absorbs floating-point error.
+    EXPECT_NEAR(end->time, won.seconds, 0.051);
+}
+
 struct LevelCase {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* what;
+    int mission;  // has to be one that the auto pilot wins
     std::vector<std::string> flags;
     bool gameLines;   // the game's own log: "Update Kill Count.", "Level Cleared."
     bool traceLines;  // "ui: ...", "scene: ..."
@@ -138,8 +189,9 @@
     const LevelCase& c = GetParam();
     test::TempDir dir;
     const std::string save = dir.File("p.db");
+    const std::string mission = std::to_string(c.mission);
     std::vector<std::string> argv = {LONGSHOT_BINARY, "--save", save,        "play",
-                                     "--mission",     "1",      "--headless"};
+                                     "--mission",     mission,  "--headless"};
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
     auto r = test::RunProcess(argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -148,9 +200,10 @@
     // With a single line, front and back would be the same one, and the two checks below would not
     // be about a start and an outcome.
     ASSERT_GE(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines.front(), "Playing headless (--headless), mission 1 with the auto pilot.");
+    EXPECT_EQ(lines.front(),
+              "Playing headless (--headless), mission " + mission + " with the auto pilot.");
     const std::string& summary = lines.back();
-    EXPECT_EQ(summary.rfind("Mission 1 won: ", 0), 0u) << summary;
+    EXPECT_EQ(summary.rfind("Mission " + mission + " won: ", 0), 0u) << summary;
     EXPECT_NE(summary.find(" kills"), std::string::npos) << summary;
     EXPECT_NE(summary.find("s of game time"), std::string::npos) << summary;
     EXPECT_NE(summary.find("progress saved in " + save), std::string::npos) << summary;
@@ -177,12 +230,26 @@
     if (!c.gameLines) {
         EXPECT_EQ(lines.size(), 2u) << r.out;
     }
+
+    // The outcome has readable figures at every level, and winning takes some time.
+    const std::optional<WonSummary> won = WonSummaryOf(summary);
+    ASSERT_TRUE(won) << summary;
+    EXPECT_EQ(won->mission, c.mission) << summary;
+    EXPECT_GT(won->frames, 0) << summary;
+    EXPECT_GT(won->seconds, 0.0) << summary;
+    // Only stamped lines can be held against those figures.
+    if (c.traceLines) {
+        ExpectEndScreenMatches(TimelineOf(lines), *won);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OutputLevelTest,
-                         testing::Values(LevelCase{"Default", {}, false, false},
-                                         LevelCase{"Log", {"--log"}, true, false},
-                                         LevelCase{"Trace", {"--trace"}, true, true}),
+                         testing::Values(LevelCase{"Default", 1, {}, false, false},
+                                         LevelCase{"Log", 1, {"--log"}, true, false},
+                                         LevelCase{"Trace", 1, {"--trace"}, true, true},
+                                         LevelCase{"DefaultMission22", 22, {}, false, false},
+                                         LevelCase{"LogMission22", 22, {"--log"}, true, false},
+                                         LevelCase{"TraceMission22", 22, {"--trace"}, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PlayCommandTest, TraceFollowsTheMissionFromTheOutside) {
@@ -192,18 +259,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto all = test::OutputLines(r.out);
     ASSERT_GE(all.size(), 3u);
-    // The stamped lines, in order, as a timeline: frames and game time never go back.
-    std::vector<Stamp> stamps;
-    for (size_t i = 1; i + 1 < all.size(); ++i) {
-        std::optional<Stamp> stamp = StampOf(all[i]);
-        ASSERT_TRUE(stamp) << all[i];
-        // Equal values are fine, since several lines can come from the same frame.
-        if (!stamps.empty()) {
-            EXPECT_GE(stamp->frame, stamps.back().frame) << all[i];
-            EXPECT_GE(stamp->time, stamps.back().time) << all[i];
-        }
-        stamps.push_back(*stamp);
-    }
+    const std::vector<Stamp> stamps = TimelineOf(all);
     // In the order a watcher sees them: the scene, the frozen briefing, the
     // tap that dismisses it (the clock runs again as the panel goes), kills,
     // the end screen.
@@ -233,25 +289,13 @@
         EXPECT_GT(at, previous) << "missing or out of order: " << line << "\n" << r.out;
         if (at > previous) previous = at;
     }
-    // The end screen's stamp is the summary's last frame and its game time.
-    const std::string& summary = all.back();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        summary, m, std::regex(R"(^Mission 22 won: (\d+\.\d) s of game time, .* (\d+) frames;)")))
-        << summary;
-    // Points into `stamps`, which no longer grows from here on. If the panel is shown more than
-    // once, the last time counts.
-    const Stamp* end = nullptr;
-    for (const Stamp& s : stamps)
-        if (s.rest == "ui: shown UiCanvas/LevelClearedPanel") end = &s;
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->frame, std::stol(m[2]));
-    // The summary has one decimal and the stamp two, so rounding alone can part them by 0.05, as
-    // with 22.85 and 22.9. The extra 0.001 absorbs floating-point error.
-    EXPECT_NEAR(end->time, std::stod(m[1]), 0.051);
+    const std::optional<WonSummary> won = WonSummaryOf(all.back());
+    ASSERT_TRUE(won) << all.back();
+    EXPECT_EQ(won->mission, 22) << all.back();
+    ExpectEndScreenMatches(stamps, *won);
     // Two clocks that both stood at zero would agree above; this asks that game time really
     // passed.
-    EXPECT_GT(end->time, 10.0);
+    EXPECT_GT(won->seconds, 10.0);
 }
 
 TEST(PlayCommandTest, MalformedMissionFileIsRefusedNamingFileObjectAndField) {
